The tests for stopping a PrivateProcess only cover a service that a private dbus-daemon activates, and only when the bus object goes out of scope. If the bus does not start, that test fails before it checks the cleanup, and it never checks that the bus itself ended. Please also cover an ordinary program with a background child: an explicit stop must end both, the child must end even if the program has already exited, and another running PrivateProcess must be left alone. Leftover processes or wrongly killed neighbours would disturb other tests.

The single test here proves one path. It starts a dbus-daemon in a PrivateProcess, has the bus activate a service, lets the block end, and then expects endsSoon(service) to hold. The service is a good example of a process that outlives its parent, but it is the only example, and the only trigger is the end of the scope. The id of the bus itself is never recorded, so nothing after the block says whether the daemon ended as well.

The promise being tested is wider than D-Bus. PrivateProcess puts its program in a process group of its own, and stop() sends SIGTERM to that whole group and then waits for the program. None of that depends on a bus. Yet if dbus-daemon cannot start, ASSERT_FALSE(address.empty()) leaves the test before any cleanup is checked. A failure there says something about the daemon and nothing about the group handling.

The smallest program that shows the same behaviour is a shell with a sleep in the background. A non-interactive sh has no job control, so the sleep stays in the shell's process group. The shell can report the child's id through the {fd} pipe that start() already provides, so no pid file and no waiting for one are needed. I put this in a helper, startWithChild, whose last argument is what the shell does after reporting: "wait" keeps it alive, and "exit" ends it while the sleep carries on.

The helper has to make a failed start obvious. If start() returns "4242", startWithChild returns 4242. If it returns an empty line, the helper returns 0 instead of passing the empty text to std::stol, which would throw. Every caller then asserts that the id is greater than 0. This matters because an id that names no process probably counts as ended, so a shell that never started could otherwise look like a successful cleanup.

The first new case calls stop() explicitly while the shell waits. Before the call, both the shell and the sleep must still be running; otherwise the later checks would prove little. Afterwards the shell is checked with ended() directly, because stop() has already waited for it. The sleep is checked with endsSoon(), because stop() does not wait for the rest of the group and the signal may take a moment to act. For a child with id 4242, a stop() that signalled just the shell would leave 4242 running and fail the last check. Today such a mistake could surface only through the bus test.

The second case is the one that could most easily break unnoticed. The shell reports the id and exits, so the program is over while its child still runs. The test waits for the shell's end with endsSoon(program.pid()), so the order is certain and does not depend on timing. The exited shell remains a zombie until stop() reaps it, so its id cannot be reused in the meantime and still names the group. If someone later made stop() return early for a program that has already exited, the sleep would survive and this case would fail.

The third case guards the other direction. Two PrivateProcess objects each run a shell with a sleep, and just one of them is stopped. Once its child has ended, the other shell and the other sleep must both still be running. A stop() that sent its signal too widely, for instance to the test's own group because the programs no longer had groups of their own, would show up here or bring the test run down. The second object cleans up through its destructor, so the test leaves no sleep behind.

In the bus test I record bus.pid() once the address is known to be non-empty, and after the block I expect that process to have ended. The existing check on the service stays exactly as it is. I considered stopping the bus explicitly there too, but the end of the scope is what that test is about, and the shell cases already cover the explicit call. I also leave out a case in which start() times out. It would need a delay long enough for the shell to have reported its child some other way, and a loaded machine could make that unreliable.

The opening comment needs to follow. It describes only the bus scenario and says the helpers watch a process that is not the test's own child. The new cases also pass the shell's id to those helpers, and the shell is a direct child of the test. The reason for avoiding waitpid still holds for the service and the sleeps, so the comment should say that some of the watched processes are not the test's children.

@@ -1,7 +1,8 @@
 /*
  * Checks that stopping a PrivateProcess also ends what it started: a private dbus-daemon activates
- * a small service, the bus object goes out of scope, and the service's process must end. The
- * helpers watch a process that is not the test's own child, so waitpid cannot be used.
+ * a small service, the bus object goes out of scope, and the service's process must end. Shells
+ * with a sleep in the background check the same for stop() and without a bus. Some of the processes
+ * the helpers watch are not the test's own children, so waitpid cannot be used.
  */
 #include "testing/support/x_server.h"
 
@@ -45,6 +46,13 @@
     return ended(pid);
 }
 
+// Starts a shell in `program` that puts a sleep in the background, reports the sleep's id and then
+// runs `last`. Returns that id, or 0 when the shell reported none.
+pid_t startWithChild(PrivateProcess& program, const std::string& last) {
+    const auto line = program.start({"sh", "-c", "sleep 300 & echo $! > /proc/self/fd/{fd}; " + last});
+    return line.empty() ? 0 : static_cast<pid_t>(std::stol(line));
+}
+
 TEST(PrivateBusTest, AServiceTheBusActivatedEndsWithTheBus) {
     ScopedTempDirs dirs;
     const auto services = dirs.root() / "services";
@@ -60,12 +68,14 @@
                           << "</listen><servicedir>" << services.string()
                           << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    pid_t busId = 0;
     pid_t service = 0;
     {
         PrivateProcess bus;
         const auto address =
             bus.start({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address={fd}"});
         ASSERT_FALSE(address.empty());
+        busId = bus.pid();
         // Activation starts the service; the call itself is never answered, which does not matter here.
         PrivateProcess caller;
         (void)caller.start({"sh", "-c", "echo calling > /proc/self/fd/{fd}; exec dbus-send --bus=" + address +
@@ -77,7 +87,44 @@
         ASSERT_TRUE(in >> service) << "the bus did not activate the service";
         EXPECT_FALSE(ended(service));
     }
+    EXPECT_TRUE(ended(busId)) << "the bus outlived its object";
     EXPECT_TRUE(endsSoon(service)) << "the activated service outlived its bus";
+}
+
+TEST(PrivateProcessTest, StopEndsTheProgramAndItsChild) {
+    PrivateProcess program;
+    const pid_t child = startWithChild(program, "wait");
+    ASSERT_GT(child, 0);
+    const pid_t shell = program.pid();
+    EXPECT_FALSE(ended(shell));
+    EXPECT_FALSE(ended(child));
+    program.stop();
+    // stop() waits for the program itself, but not for the rest of its group.
+    EXPECT_TRUE(ended(shell));
+    EXPECT_TRUE(endsSoon(child)) << "the child outlived the stopped program";
+}
+
+TEST(PrivateProcessTest, StopEndsTheChildOfAProgramThatHasExited) {
+    PrivateProcess program;
+    const pid_t child = startWithChild(program, "exit");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(endsSoon(program.pid())) << "the shell did not exit";
+    EXPECT_FALSE(ended(child));
+    program.stop();
+    EXPECT_TRUE(endsSoon(child)) << "the child of the exited program was left running";
+}
+
+TEST(PrivateProcessTest, StopLeavesAnotherProgramRunning) {
+    PrivateProcess stopped;
+    PrivateProcess kept;
+    const pid_t stoppedChild = startWithChild(stopped, "wait");
+    const pid_t keptChild = startWithChild(kept, "wait");
+    ASSERT_GT(stoppedChild, 0);
+    ASSERT_GT(keptChild, 0);
+    stopped.stop();
+    EXPECT_TRUE(endsSoon(stoppedChild));
+    EXPECT_FALSE(ended(kept.pid()));
+    EXPECT_FALSE(ended(keptChild));
 }
 
 }  // namespace
